Line breaking handles links badly in several cases. When a link fits on a line but text is glued to either side of it, the wrap can cut a word in half even though the link contains a space. A link that spans a line feed, or that has white space at its ends, is measured too wide, so a piece that would fit gets split. Text after a long stretch of spaces can also stay past the box's edge after a wrap. Links should stay whole where they fit, words should not be cut while a space is available, and visible text that can still wrap should not be left outside the box.

BreakLines walks the measured glyphs twice, first to add up link widths and then to break the lines. It remembers the latest permitted break in breakAt, and when a glyph would pass maxWidth it ends the line there. Links get special treatment: linkWidths holds the sum of advances for each link index, and insideWholeLink vetoes a break between two glyphs of one link when that sum fits in maxWidth. The intent is stated in the comment: a link that fits on a line never breaks inside itself, because the line breaks before it.

The first problem is that the line cannot always break before the link. If a narrow non-space character sits directly in front of it and the link itself starts with a narrow character, IsBreakOpportunity returns false at the link's start, and the veto then discards every opportunity inside the link as well. On a line with no earlier break, breakAt stays at kNone, and the overflow branch falls back to cutting right before glyph i, wherever that is. The class comment in TextLayout.h promises a break inside a word only when the word alone is wider than the box, so this result contradicts it.

Take a font of 5 units per character, a box 25 wide, and an x followed directly by a link reading "ab cd". The link sums to 25 and counts as whole. The opportunity before c is vetoed, and at d the width is 25 + 5, which is over the limit. With no break recorded, the present code produces "xab c" and then "d". The space was a perfectly good place to break, and it was thrown away.

The cure is to remember the vetoed opportunity instead of forgetting it. A second variable, linkBreakAt, holds the latest break that would split a link that fits, and it is used only when breakAt has nothing. The same input then gives "xab " and "cd". When an ordinary break exists it still wins, so a link with a space in front of it moves down whole as it does today.

The rule also applies to text glued to the end of a link. With the link "ab cd" followed directly by ef, the present code ends the line after d and starts the next with "ef", which cuts the word cdef. The new code breaks at the space and gives "ab " and "cdef". This does split a link that would fit by itself, but I think it is the right trade: the class comment makes a promise about words, and keeping links whole is a preference that has to yield when the only alternative is a cut word.

The second problem is how the link is measured. linkWidths adds up every glyph that carries the index, including those on both sides of a line feed and any white space at the ends. A line feed ends the line regardless, so text after it never competes for the same room. Trailing spaces hang past the edge, and AddLine already leaves them out of the line's width. Counting either one makes a link look too wide and switches its protection off.

For example, take "x " followed by a link reading "ab cd", a line feed and "ef". The sum is 35, so the link is not considered whole, and at c the line breaks at the latest opportunity: "x ab ", then "cd" with the line feed, then "ef". The piece "ab cd" is exactly 25 and would have fitted. With the new measurement it does count as fitting, and the lines become "x ", "ab cd" with the line feed, and "ef".

I therefore want to measure stretches rather than whole links. FindLinkSplits goes through the glyphs, takes each uninterrupted stretch with one link index up to a line feed, and compares the width from its first to its last visible glyph with maxWidth. It returns one flag per glyph saying whether a break before that glyph would split a fitting stretch. Correcting the per-link sums in place would not be enough, because one number per index cannot describe two pieces separated by a line feed. An index that returns after other glyphs is measured separately for the same reason.

Leading white space needs the same care. A link that begins with a space has no break before it, because IsBreakOpportunity never allows one in front of white space. The break after that space is the one that keeps the visible text together, so it must count as ordinary. Starting the stretch at the first visible glyph achieves that: "x" followed by a link " ab cd" gives "x " and "ab cd" instead of "x ab " and "cd".

The third problem lies in the overflow branch itself, which runs at most once per glyph. After a break, the carried glyphs are summed again, but nobody checks whether the current glyph now fits. Usually it does, yet hanging white space can make the carried part as wide as the box. With "a x" and a link "b", three spaces and "c" glued to the x, the present code breaks after "a ", carries 25 units, and still adds c, so that line is 30 wide in a box of 25.

Turning the if into a while handles this. The first pass breaks before x; the second sees 25 + 5 over the limit and uses the break remembered inside the link, so c starts its own line. That is also why linkBreakAt must survive the first pass when it lies beyond the new lineStart, and be dropped only when it does not. The loop ends because each pass moves lineStart forward, and once it reaches i the condition i > lineStart is false.

The repeated check also affects text without links. If white space hangs past the edge and the next character is one that may not start a line, no break is recorded before it, and today it can stay outside the box after an earlier break is taken. It will now start a line of its own. That already happens today when the line has no earlier break to use, so the two cases become consistent.

The new measurement must agree with AddLine on what hangs at a line's end; otherwise a link could be judged by one rule and its line by another. I would put that test in one helper, HangsAtLineEnd, built from IsLineEnd and IsSpace, both of which take a glyph so that the sprite check sits with them. AddLine keeps its meaning and merely uses the helper. The line feed branch must also clear linkBreakAt, since a remembered position from a finished line would be behind lineStart.

Text.cpp builds its layout through TextLayout::Build and finds glyphs with GlyphAt, and neither signature changes; only the line ranges differ in the cases above. Tests should pin the glyph ranges of the lines for glue in front of and behind a link, a link across a line feed, links with leading and trailing spaces, and the case that needs two breaks at one glyph. One more case should confirm that a fitting link after a plain space still moves down whole. It remains to be checked that no existing expectation relies on a cut word beside a link, though that seems unlikely given the class comment.

@@ -47,9 +47,20 @@
     FontMetrics mMetrics;
 };
 
-bool IsLineEnd(char32_t codePoint)
-{
-    return codePoint == U'\n';
+bool IsLineEnd(const TextGlyph& glyph)
+{
+    return !glyph.IsSprite() && glyph.codePoint == U'\n';
+}
+
+bool IsSpace(const TextGlyph& glyph)
+{
+    return !glyph.IsSprite() && CharClass::IsBreakingSpace(glyph.codePoint);
+}
+
+// True for what takes no room at the end of a line: white space there hangs past the edge.
+bool HangsAtLineEnd(const TextGlyph& glyph)
+{
+    return IsLineEnd(glyph) || IsSpace(glyph);
 }
 
 bool IsWideUnit(const TextGlyph& glyph)
@@ -79,6 +90,40 @@
     // Two narrow characters give no opportunity, which keeps Latin words whole; a wide character
     // or sprite on either side is enough.
     return IsWideUnit(before) || IsWideUnit(after);
+}
+
+// Marks every glyph before which a line break would split a link that fits on a line. A link is
+// measured in stretches between line feeds, which end the line in any case, and from the first to
+// the last visible glyph of a stretch, since white space around them can hang at a line's end.
+std::vector<bool> FindLinkSplits(const std::vector<TextGlyph>& glyphs, float maxWidth)
+{
+    std::vector<bool> splits(glyphs.size(), false);
+    std::size_t first = 0;
+    while (first < glyphs.size()) {
+        const int link = glyphs[first].link;
+        if (link < 0 || HangsAtLineEnd(glyphs[first])) {
+            ++first;
+            continue;
+        }
+        float width = 0.0f;         // advances from first up to end
+        float visibleWidth = 0.0f;  // advances from first up to visibleEnd
+        std::size_t visibleEnd = first;
+        std::size_t end = first;
+        for (; end < glyphs.size() && glyphs[end].link == link && !IsLineEnd(glyphs[end]); ++end) {
+            width += glyphs[end].advance;
+            if (!IsSpace(glyphs[end])) {
+                visibleWidth = width;
+                visibleEnd = end + 1;
+            }
+        }
+        if (visibleWidth <= maxWidth) {
+            for (std::size_t k = first + 1; k < visibleEnd; ++k) {
+                splits[k] = true;
+            }
+        }
+        first = end;
+    }
+    return splits;
 }
 
 }  // namespace
@@ -157,42 +202,45 @@
     std::size_t lineStart = 0;
     std::size_t breakAt = kNone;  // where the next line would start when this one must break
     float width = 0.0f;           // advances from lineStart up to the current glyph
-    // A link that fits on a line never breaks inside itself: the line breaks before it.
-    std::vector<float> linkWidths;
-    for (const TextGlyph& glyph : mGlyphs) {
-        if (glyph.link >= 0) {
-            linkWidths.resize(std::max(linkWidths.size(), static_cast<std::size_t>(glyph.link) + 1), 0.0f);
-            linkWidths[static_cast<std::size_t>(glyph.link)] += glyph.advance;
-        }
-    }
-    auto insideWholeLink = [&](const TextGlyph& before, const TextGlyph& after) {
-        return before.link >= 0 && after.link == before.link &&
-               linkWidths[static_cast<std::size_t>(before.link)] <= maxWidth;
-    };
+    // A link that fits on a line breaks inside itself only when the line has no other break, as
+    // when a word runs into the link: that is still better than cutting the word.
+    const std::vector<bool> splitsLink = FindLinkSplits(mGlyphs, maxWidth);
+    std::size_t linkBreakAt = kNone;  // the latest break that would split such a link
     for (std::size_t i = 0; i < count; ++i) {
         const TextGlyph& glyph = mGlyphs[i];
         // The line feed belongs to the line it ends. When it is the last glyph, lineStart becomes
         // count and the final AddLine adds an empty line.
-        if (IsLineEnd(glyph.codePoint) && !glyph.IsSprite()) {
+        if (IsLineEnd(glyph)) {
             AddLine(lineStart, i + 1);
             lineStart = i + 1;
             breakAt = kNone;
+            linkBreakAt = kNone;
             width = 0.0f;
             continue;
         }
-        if (i > lineStart && IsBreakOpportunity(mGlyphs[i - 1], glyph) &&
-            !insideWholeLink(mGlyphs[i - 1], glyph)) {
-            breakAt = i;
-        }
-        const bool space = !glyph.IsSprite() && CharClass::IsBreakingSpace(glyph.codePoint);
+        if (i > lineStart && IsBreakOpportunity(mGlyphs[i - 1], glyph)) {
+            if (splitsLink[i]) {
+                linkBreakAt = i;
+            } else {
+                breakAt = i;
+            }
+        }
+        const bool space = IsSpace(glyph);
         // White space may hang past the edge without wrapping, and i > lineStart leaves at least
         // one glyph on a line however narrow the box. At 5 units a character and width 25, "ab
         // cde" overflows at e (25 + 5): the break recorded before c ends the line after the space,
         // and c and d carry 10 units over to the next one.
-        if (settings.wordWrap && !space && i > lineStart && width + glyph.advance > maxWidth) {
-            // With no break recorded since lineStart, the line is cut right before glyph i, even
-            // inside a word.
-            const std::size_t next = breakAt != kNone && breakAt > lineStart ? breakAt : i;
+        // The test repeats after a break, since white space carried over to the new line may leave
+        // no room for the glyph there either.
+        while (settings.wordWrap && !space && i > lineStart && width + glyph.advance > maxWidth) {
+            // With no break of either kind recorded since lineStart, the line is cut right before
+            // glyph i, even inside a word.
+            std::size_t next = i;
+            if (breakAt != kNone) {
+                next = breakAt;
+            } else if (linkBreakAt != kNone) {
+                next = linkBreakAt;
+            }
             AddLine(lineStart, next);
             width = 0.0f;
             for (std::size_t k = next; k < i; ++k) {
@@ -200,6 +248,10 @@
             }
             lineStart = next;
             breakAt = kNone;
+            // A break inside a link that moved down with the carried glyphs stays usable.
+            if (linkBreakAt <= next) {
+                linkBreakAt = kNone;
+            }
         }
         width += glyph.advance;
     }
@@ -213,13 +265,7 @@
     // Trailing white space and the line feed stay in the glyph range but out of the width, so
     // centred and right-aligned lines are placed by their visible part.
     std::size_t visibleEnd = end;
-    while (visibleEnd > first) {
-        const TextGlyph& last = mGlyphs[visibleEnd - 1];
-        const bool trailing =
-            !last.IsSprite() && (IsLineEnd(last.codePoint) || CharClass::IsBreakingSpace(last.codePoint));
-        if (!trailing) {
-            break;
-        }
+    while (visibleEnd > first && HangsAtLineEnd(mGlyphs[visibleEnd - 1])) {
         --visibleEnd;
     }
     TextLine line;
